When chart settings are read back from their XML text, one unreadable value does more damage than it has to. A bad value in the first series keeps the following series from being read, an unreadable legend flag keeps the whole list of series from being read, and a bad value in the title area keeps the footer from being read. The legend flag, the individual series, the title and the footer should be read independently of one another, so that intact settings still arrive. The user should still get just one error message per failing section, with its present text.

The settings text is read section by section, and a section that fails produces one message before the next section is read. Two of these sections are made of parts that do not depend on each other. Reihen_Lesen reads the legend flag and then walks the reihe elements, and the "Titel" section reads titelbereich and then fussbereich. In both, an exception from one part leaves the function at once, so the parts after it are never tried. The comment above the "Titel" section says so openly: an unreadable title value also keeps the footer from being read.

The loss is silent in the sense that matters to the user. The message names a section, not the series that failed, and the series after the bad one simply keep the values they had before. Einstellungen_aus_XML still returns true in this case, and the chart code goes on with the settings when it gets true, so the chart ends up with a mixture of stored and old series although most of the stored text is fine.

Take two stored series and two in the settings, where the first has "Rosa" as its kurvenfarbe and the second is intact. "Rosa" is neither a colour name nor a "$" number, so reading it raises an exception. Under the present lines the first series has already received its other values, because kurvenfarbe is read last, but the loop ends there and e.Reihen[1] is untouched. Under the new lines the first series ends up the same, with its old Kurvenfarbe, and then the second series is read in full into e.Reihen[1]. The section fails in both cases, so the message is the same.

I want a small helper that runs one part, remembers a failure and lets the next part run. At the end of the section it raises the remembered exception again. That last step is the important one: the section runner already turns an exception into the message, so raising it again keeps the report in one place with its text unchanged. If I simply swallowed failures inside the loop, the user would never learn that a value was refused.

The obvious alternative is to give each series and the footer a section of their own through abschnitt. That needs new section names in the messages, and a text with five broken series would open five dialogs one after another. Keeping only the first exception avoids this. The type and text of the later ones are of no use anyway, since the message is built from the section name.

I also considered continuing after each single bad value, but that would have to reach into every read method of Leser that itself throws: Zahl, Ganz, Wahr and Farbe. Series, title and footer are the natural units here, because each fills its own structure. Within one series or one text area, reading therefore still stops at the bad value, and what was read before it stays. Nothing is rolled back, just as today.

Matching by position needs care. The counter n advances in the loop header, outside the guarded part, so a failed series still uses up its position and the third stored series still lands in the third setting. The limit against e.Reihen.size() also stays in the loop header. The legend flag becomes a part of its own, because today an unreadable one ends Reihen_Lesen before the first series is even looked at. For a text without bad values the order of reading is the same and no exception is stored, so the result does not change. The helper needs the standard headers for exception_ptr and function, which I include directly.

Tests should read a text whose first series has an unreadable colour and check that the second series is taken over, that the call returns true and that exactly one message appears. The same check is worthwhile with an unreadable legende, and with an unreadable value in titelbereich followed by a good fussbereich. A further case with both areas broken should still give a single message for 'Titel'.

@@ -13,6 +13,9 @@
 #include "core/xmlbaum.h"
 #include "platform/text/numberformat.h"
 #include "statistics/diagrammeinheit.h"
+
+#include <exception>
+#include <functional>
 
 namespace qz::diagrams {
 
@@ -230,6 +233,31 @@
     qz::XmlElement m_e;
 };
 
+// The independent parts of one section: a part that fails does not keep the next one from being
+// read. Abschluss must be called at the end; it raises the first failure again, so that the
+// section reports it, and only once.
+class Teile
+{
+public:
+    void Lesen(const std::function<void()> &teil)
+    {
+        try {
+            teil();
+        } catch (const std::exception &) {
+            if (!m_fehler)
+                m_fehler = std::current_exception();
+        }
+    }
+    void Abschluss() const
+    {
+        if (m_fehler)
+            std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::exception_ptr m_fehler;
+};
+
 void Bereich_Lesen(const qz::XmlElement &e, Textbereich &t, const char *praefix)
 {
     if (e.isNull())
@@ -273,19 +301,23 @@
 {
     // d and gruppe are the same element: Leser keeps its element private, and the loop needs it to
     // walk the siblings.
-    d.Wahr("legende", e.Legende);
+    Teile teile;
+    teile.Lesen([&] { d.Wahr("legende", e.Legende); });
     // Series are matched by position, not by title, and none are added or removed. With three
     // stored and two in the settings the third is ignored; with one stored the second setting
-    // stays as it is.
+    // stays as it is. A series that fails still uses up its position.
     int n = 0;
     for (qz::XmlElement r = gruppe.firstChildElement(QStringLiteral("reihe")); !r.isNull() && n < e.Reihen.size();
          r = r.nextSiblingElement(QStringLiteral("reihe")), ++n) {
         Reiheneinstellung &s = e.Reihen[n];
         const Leser l(r);
-        Reihen_Felder(l, s);
-        l.Text("reihenart", s.Reihenart);
-        l.Farbe("kurvenfarbe", s.Kurvenfarbe);
-    }
+        teile.Lesen([&] {
+            Reihen_Felder(l, s);
+            l.Text("reihenart", s.Reihenart);
+            l.Farbe("kurvenfarbe", s.Kurvenfarbe);
+        });
+    }
+    teile.Abschluss();
 }
 
 } // namespace
@@ -431,14 +463,16 @@
         if (!d.isNull())
             Reihen_Lesen(Leser(d), d, e);
     });
-    // Title and footer share one section, so an unreadable value in the title also keeps the
-    // footer from being read.
+    // Title and footer share one section and so one message, but an unreadable value in the title
+    // does not keep the footer from being read.
     abschnitt("Titel", [&] {
         const qz::XmlElement t = w.Kind("titel");
         if (t.isNull())
             return;
-        Bereich_Lesen(t.firstChildElement(QStringLiteral("titelbereich")), e.Titel, "titel");
-        Bereich_Lesen(t.firstChildElement(QStringLiteral("fussbereich")), e.Fuss, "fuss");
+        Teile teile;
+        teile.Lesen([&] { Bereich_Lesen(t.firstChildElement(QStringLiteral("titelbereich")), e.Titel, "titel"); });
+        teile.Lesen([&] { Bereich_Lesen(t.firstChildElement(QStringLiteral("fussbereich")), e.Fuss, "fuss"); });
+        teile.Abschluss();
     });
     return true;
 }
